The tests that write or read one 64-byte block on control 3 directly through IKsControl each spell out the same steps: a request header, a byte pattern made in a loop, an answer buffer with 0xEE filler, and an expected buffer that is zeroed and then partly copied over. In the control-length, failed-ioctl and short-reply tests, this hides the one condition under test, and the copies can drift apart. Give these three tests one common way to do these steps. The requests sent and the checks made must stay as they are.

The three tests differ in one condition each: the length that the control reports, the errno that the SET_CUR gets, and the number of bytes that the camera returns. Around that condition they do nearly the same work. Each builds a KSP_NODE with Header(3, ...), passes its Property member with the size of the whole node, hands over 64 bytes and passes nullptr for the returned count. That work currently takes up more lines than the condition does.

The copies have already begun to differ in small ways. The 0xEE filler is explained twice with two different comments, although it serves the same purpose in both places. The reply pattern that starts at 0x80 is written as the same loop in the length test and in the short-reply test. The block in the failed-ioctl test is a C array, while the one in the length test is a vector. None of this is wrong, but a reader has to compare the copies to find out that the differences mean nothing.

I see four repeated pieces: a rising byte pattern, a buffer cut or zero-padded to a length, a valid SET of one block and a valid GET of one block. The first two are pure functions on bytes, so they belong beside the free function Steps. The other two send a request through an IKsControl, so they fit in the UvcExtensionUnitTest fixture, next to the node_ member that these tests script. They need no fixture state, so they can be static.

SetBlock and GetBlock return the HRESULT and assert nothing themselves. The failed-ioctl test expects GetParam().result, which varies, while the length test expects S_OK with EXPECT_EQ and the short-reply test stops at a failure through ASSERT_EQ. If the check sat inside the helper, it would force one of these policies on the others, and a failure would be reported at the helper's line. With a returned result, each test keeps its own macro and a failure still points to the test that made the call.

GetBlock needs a second output for the bytes. I pass the answer as a vector reference and let the helper assign 64 bytes of 0xEE to it before the call. The filler then cannot be forgotten, which matters because a zeroed buffer would let a call that leaves the tail untouched pass as one that pads it. One comment in the helper explains this for both users. The value 0xEE stays safe: 64 bytes rising from 0x80 end at 0xBF, and even 80 of them end at 0xCF.

SetBlock takes its vector by value. KsProperty declares propertyData as LPVOID for both directions, so a const block would need a const_cast. A copy of 64 bytes costs nothing here, and it lets the length test keep its block const and use it again for the expectation. It also means that the expected bytes come from what the test meant to send, even if the call were to write into its buffer.

For the expected buffers, the present code allocates zeros and then copies min(length, 64) bytes over them. Resizing a vector with zero as the fill value gives the same result in one step, because resize truncates when the new size is smaller and appends the fill when it is larger. I wrap this in CutOrPadded, because the name states the rule that the test is about. A bare resize in the test would need a named temporary for each expectation.

Take a control length of 26 in the length test. Today sent starts as 26 zeros and receives the first 26 bytes of the block, so it holds 1 to 26, and expected holds 0x80 to 0x99 followed by 38 zeros. Under the new lines, CutOrPadded(block, 26) cuts the block 1 to 64 down to 1 to 26. CutOrPadded(reply, 64) extends the 26 reply bytes with 38 zeros. Both pairs are equal byte for byte.

A length of 80 goes the other way. Today sent is 80 zeros with 64 block bytes copied in, so 16 zeros remain at the end, and expected takes the first 64 reply bytes, 0x80 to 0xBF. The new calls pad the block from 64 to 80 bytes and cut the reply from 80 to 64, which gives the same two buffers. At exactly 64, neither call changes anything, just as the present copies cover the whole buffer.

In the short-reply test, the camera is scripted with 64 bytes but gives only 10. The expectation today is 64 zeros with the first 10 reply bytes copied in, that is 0x80 to 0x89 and then 54 zeros. Rising(0x80, 10) produces those ten bytes directly, and CutOrPadded extends them to 64. The scripted reply itself is still the full 64 bytes, so the shortening is still done by ShortenReplies and not by the test data.

The failed-ioctl test keeps its single request with 64 zero bytes, now as a value-initialised vector. Its count of two queries and its check of the debug line depend on exactly one KsProperty call being made, and SetBlock makes exactly one. Header and flags are the same as before, and sizeof is still taken of a KSP_NODE and not of the Property inside it. That size, 32 bytes, tells the receiver that a node id follows, so it is the detail most worth having in one place.

No new test is needed, since the existing expectations pin down the padding and the requests as well: a wrong padding or a wrong header makes at least one of these comparisons fail. I keep the selector as a parameter although these tests pass 3 each time, because the neighbouring ScriptControl and ShortenReplies calls name it too, and the number should match visibly. The comment about an echoed block stays in the length test, because it explains the choice of the two starting values, and that choice is still made there.

@@ -46,6 +46,19 @@
     // expected below name unit 4 for this same header.
     header.NodeId = 3;
     return header;
+}
+
+// `count` bytes that go up by one from `first`, so that a byte at the wrong offset is noticed.
+std::vector<uint8_t> Rising(uint8_t first, size_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(first + i);
+    return bytes;
+}
+
+// `bytes` cut to `length`, or followed by zeros up to it.
+std::vector<uint8_t> CutOrPadded(std::vector<uint8_t> bytes, size_t length) {
+    bytes.resize(length, 0);
+    return bytes;
 }
 
 // (query, selector) of each extension-unit query, in order.
@@ -68,6 +81,24 @@
         // instead of reading past its end.
         EXPECT_EQ(listed_.at(0).openResult, S_OK);
         return Interface<IKsControl>(listed_.at(0).filter, IID_IKsControl);
+    }
+
+    // Sends `block` to the control `selector` in one valid SET request. Takes a copy, because
+    // KsProperty wants a writable buffer even for a SET.
+    static HRESULT SetBlock(IKsControl &control, ULONG selector, std::vector<uint8_t> block) {
+        KSP_NODE header = Header(selector, kSetTopology);
+        return control.KsProperty(&header.Property, sizeof header, block.data(), static_cast<ULONG>(block.size()),
+                                  nullptr);
+    }
+
+    // Asks the control `selector` for 64 bytes in one valid GET request.
+    static HRESULT GetBlock(IKsControl &control, ULONG selector, std::vector<uint8_t> &answer) {
+        // The filler is neither zero nor part of a scripted reply, so it shows whether the bytes
+        // past a short reply are really set to zero or just left alone.
+        answer.assign(64, 0xEE);
+        KSP_NODE header = Header(selector, kGetTopology);
+        return control.KsProperty(&header.Property, sizeof header, answer.data(), static_cast<ULONG>(answer.size()),
+                                  nullptr);
     }
 
     FakeNode *node_ = nullptr;
@@ -152,36 +183,24 @@
     Held<IKsControl> control = OpenControl();
     // Has to come before the first request, because the length is asked once and then kept.
     node_->SetControlLength(3, length);
-    std::vector<uint8_t> reply(length);
     // The reply runs from 0x80 upwards and the block from 1 to 64, so a block echoed back cannot
     // pass for the reply.
-    for (size_t i = 0; i < reply.size(); ++i) reply[i] = static_cast<uint8_t>(0x80 + i);
+    const std::vector<uint8_t> reply = Rising(0x80, length);
+    const std::vector<uint8_t> block = Rising(1, 64);
     node_->ScriptControl(3, reply);
 
-    std::vector<uint8_t> block(64);
-    for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i + 1);
-    KSP_NODE set = Header(3, kSetTopology);
-    EXPECT_EQ(control->KsProperty(&set.Property, sizeof set, block.data(), 64, nullptr), S_OK);
-    // The filler shows whether the bytes past a short control are really set to zero or just left
-    // alone.
-    std::vector<uint8_t> answer(64, 0xEE);
-    KSP_NODE get = Header(3, kGetTopology);
-    EXPECT_EQ(control->KsProperty(&get.Property, sizeof get, answer.data(), 64, nullptr), S_OK);
+    EXPECT_EQ(SetBlock(*control, 3, block), S_OK);
+    std::vector<uint8_t> answer;
+    EXPECT_EQ(GetBlock(*control, 3, answer), S_OK);
 
     const std::vector<IoctlRecord> queries = node_->Queries();
     ASSERT_THAT(Steps(queries), ElementsAre(std::pair(UVC_GET_LEN, 3), std::pair(UVC_SET_CUR, 3),
                                             std::pair(UVC_GET_CUR, 3)))
         << "GET_LEN once, then the length is kept";
-    // Starts as zeros of the control's length, so whatever the block does not cover is the
-    // expected padding.
-    std::vector<uint8_t> sent(length, 0);
-    std::copy_n(block.begin(), std::min<size_t>(length, 64), sent.begin());
     EXPECT_EQ(queries[1].size, length);
-    EXPECT_EQ(queries[1].data, sent);
+    EXPECT_EQ(queries[1].data, CutOrPadded(block, length));
     EXPECT_EQ(queries[2].size, length);
-    std::vector<uint8_t> expected(64, 0);
-    std::copy_n(reply.begin(), std::min<size_t>(length, 64), expected.begin());
-    EXPECT_EQ(answer, expected);
+    EXPECT_EQ(answer, CutOrPadded(reply, 64));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, UvcControlLength,
@@ -257,9 +276,7 @@
     // The fault skips no matching query and strikes once, so a retry would succeed and show up as
     // a success and a third query.
     node_->InjectFault({UVCIOC_CTRL_QUERY, UVC_SET_CUR, 3, {}, 0, 1, GetParam().error});
-    uint8_t block[64] = {};
-    KSP_NODE set = Header(3, kSetTopology);
-    EXPECT_EQ(control->KsProperty(&set.Property, sizeof set, block, 64, nullptr), GetParam().result);
+    EXPECT_EQ(SetBlock(*control, 3, std::vector<uint8_t>(64)), GetParam().result);
     EXPECT_EQ(node_->Queries().size(), 2u) << "GET_LEN and the one SET_CUR: no retry";
     if (*GetParam().cause != '\0')
         EXPECT_THAT(messages_, ElementsAre("/dev/video0: extension unit 4, control 3, SET_CUR: " +
@@ -494,18 +511,11 @@
 // Of the 64 scripted bytes 10 arrive, so the answer must be 0x80 to 0x89 and then 54 zeros.
 TEST_P(UvcShortReply, MissingBytesReadAsZero) {
     Held<IKsControl> control = OpenControl();
-    std::vector<uint8_t> reply(64);
-    for (size_t i = 0; i < reply.size(); ++i) reply[i] = static_cast<uint8_t>(0x80 + i);
-    node_->ScriptControl(3, reply);
+    node_->ScriptControl(3, Rising(0x80, 64));
     node_->ShortenReplies(3, 10, GetParam());
-    // Filled with a value that is neither zero nor part of the reply, so that bytes the call
-    // leaves untouched fail the comparison.
-    std::vector<uint8_t> answer(64, 0xEE);
-    KSP_NODE get = Header(3, kGetTopology);
-    ASSERT_EQ(control->KsProperty(&get.Property, sizeof get, answer.data(), 64, nullptr), S_OK);
-    std::vector<uint8_t> expected(64, 0);
-    std::copy_n(reply.begin(), 10, expected.begin());
-    EXPECT_EQ(answer, expected);
+    std::vector<uint8_t> answer;
+    ASSERT_EQ(GetBlock(*control, 3, answer), S_OK);
+    EXPECT_EQ(answer, CutOrPadded(Rising(0x80, 10), 64));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, UvcShortReply, ::testing::Values(ShortReply::ZeroFilled, ShortReply::CountReturned),
